The entries of a message's context menu do not reliably act on what that menu was opened for. When a second menu has been made, entries of the first act on the second one's message. Copying the selection reads the page at the moment of the click, so a page rewritten under the open menu can empty the clipboard. An entry must act on its own menu's message and copy the text selected when that menu was made. An entry that the message would no longer be offered must do nothing, and a message whose recall status changes while the recall question is open must not be recalled again. Otherwise users copy, delete or recall the wrong thing.

The comment at the top of the file promises that every message action finds its message by the uuid the menu was opened for. The code keeps that promise only while there is a single menu. createMessageMenu writes the uuid to m_contextMenuMessageUuid, and most entries are connected to slots without arguments, which read that member when they run. The member therefore names the message of the menu made last, not the message of the menu whose entry was chosen.

Take two messages with the uuids "a-1" and "b-2". I make a menu for "a-1", then one for "b-2", and trigger Copy in the first. Under the present lines contextMenuMessage() looks up "b-2", so the clipboard receives the text of "b-2". Delete and Recall go through the same member, so there the mistake costs more than a wrong paste. createMessageMenu is public and returns the menu to its caller, so two menus existing at once is ordinary use of it, though its one caller in this file, onMessageContextMenuRequested, holds a single menu.

The selection has a similar weakness, this time in time rather than between menus. The situation records that text is selected when the menu is built, but onCopySelectionTriggered asks the web view again when the entry is chosen. Suppose "10 mg" is selected and the page is rewritten while the menu is open. The web view then probably reports no selection, and the slot puts an empty string on the clipboard. The user loses both the wanted text and whatever the clipboard held before.

The third problem is the state of the message. The menu runs a nested event loop, so a delivery status or a recall can arrive between opening the menu and choosing an entry. Resend already checks isResendable for this reason, but of the message the other handlers check at most that it still exists. Recall has a second such window, because its question runs an event loop too. After the question the message is looked up again, yet its recallStatus is not compared with anything.

The smallest remedy for the first problem would be one extra connection per action that sets m_contextMenuMessageUuid before the existing connection runs. Qt calls slots in connection order, so that would work. It cannot stop the connection that follows it, however, and I also want an entry to be dropped when the message no longer offers it. So I route all entries through one lambda, trigger, which holds the uuid, the situation and the reply target of its own menu. It sets the member, checks the entry and only then calls the handler.

Giving the slots a uuid parameter would be more direct, but they are declared in the class's header, and this change should stay within the source file. Setting the member at the moment of choosing gives the slots the right message with their signatures unchanged. createMessageMenu still sets the member as well, so contextMenuMessage() answers as before right after a menu is made. The one difference is that choosing an entry of an older menu makes that menu's message the current one, which is exactly what the slots need.

For the check I reuse Actions::menuEntries instead of writing new conditions for each entry. The rules for which message gets which entry already live there, and a second set would drift away from them. The helper stillOffers passes in the situation captured when the menu was built, so only a change of the message itself can withdraw an entry. In particular hasSelection stays true after the page is rewritten, and Copy Selection is not withdrawn merely because the live selection disappeared.

A message that has gone completely needs separate thought. Respond does not need the message, since its target was settled when the menu was built, and it works today after the message has vanished. The same holds for a selection, which may span other bubbles. stillOffers therefore returns true for a null message and leaves the decision to the handler. The handlers for copying, resending, recalling, deleting and showing details already return when contextMenuMessage() is null, and the quick message case keeps its own test.

The selected text travels in QAction::data of the Copy Selection entry. The slot reads it through sender(), which is valid because the connection has the pane as its context object and the slot is called directly from the lambda. Without a sending action it falls back to the web view's selection. In both cases an empty text leaves the clipboard alone. With "10 mg" selected when the menu is made, the new lines copy "10 mg" whatever has happened to the page since.

In onRecallMessageTriggered I store the recallStatus before asking and compare it afterwards. If it is 0 when the question opens and 1 when the user says yes, the present lines call recallMessage a second time; the new ones return. I compare with the earlier value instead of testing for zero, because a menu may possibly offer Recall again after a recall that was given up, and I do not want to forbid that here. The return is silent, since what the user asked for is already under way.

One visible side effect is in the log. A resend that became pointless while the menu was open is now normally stopped in trigger, so its warning is the general one about an entry that no longer applies, with the uuid. The check in onResendMessageTriggered stays as the slot's own protection. The entries, their order and their texts still come from the same menuEntries and entryText calls.

Tests should make two menus and trigger Copy in the older one, expecting the older message's text. Another should select text, make the menu, clear the selection and expect the original text on the clipboard. A third should change a message so that menuEntries drops an entry, trigger that entry and expect no effect. For recall, a test should change recallStatus while the question is open, answer yes and expect no further recall. It is also worth pinning that Respond still emits the sender's id after the message has been removed.

@@ -2,7 +2,9 @@
 // click on an attachment) and on the open conversation (details, mute,
 // print). Every message action finds its message by the uuid the menu was
 // opened for: the menu runs a nested event loop in which earlier messages
-// may load or a deletion may arrive, and rows move under both.
+// may load or a deletion may arrive, and rows move under both. The message
+// itself may change in that time too, so the entry the user picks is checked
+// against it once more.
 
 #include "ui/mainwindow/chat/ChatWidget.h"
 
@@ -65,6 +67,13 @@
     return model->message(uuid.toUpper());
 }
 
+// Whether the message as it is now would still get the entry in a menu opened
+// in that situation. One that has gone is left to the entry's own handler.
+bool stillOffers(const ChatMessage* message, Actions::Entry entry, const Actions::MenuSituation& situation)
+{
+    return !message || Actions::menuEntries(*message, situation).contains(entry);
+}
+
 } // namespace
 
 // --- The context menu ----------------------------------------------------------
@@ -84,7 +93,8 @@
     Actions::MenuSituation situation;
     situation.sentBroadcast = isSentBroadcast();
     situation.sendEnabled = ui->sendButton->isEnabled();
-    situation.hasSelection = !ui->webView2->selectedText().isEmpty();
+    const QString selection = ui->webView2->selectedText();
+    situation.hasSelection = !selection.isEmpty();
     // The menu only offers the reply: the target changes when the user
     // picks the entry, never because a menu was opened.
     QString respondTo;
@@ -99,38 +109,48 @@
     auto* menu = new QMenu();
     if (owner)
         QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    const auto trigger = [this, uuid, situation, respondTo](Actions::Entry entry) {
+        // Another menu may have been made since this one: the entry means
+        // the message of its own menu.
+        m_contextMenuMessageUuid = uuid;
+        const ChatMessage* current = contextMenuMessage();
+        if (!stillOffers(current, entry, situation)) {
+            QLOG_WARN() << "The message changed, its menu entry no longer applies:" << uuid;
+            return;
+        }
+        switch (entry) {
+        case Actions::Respond:
+            emit respondToParticipantTriggered(respondTo);
+            break;
+        case Actions::Resend:
+            onResendMessageTriggered();
+            break;
+        case Actions::Copy:
+            onCopyMessageTriggered();
+            break;
+        case Actions::CopySelection:
+            onCopySelectionTriggered();
+            break;
+        case Actions::SaveAsQuickMessage:
+            if (current)
+                emit saveAsQuickMessageTriggered(current->text);
+            break;
+        case Actions::Recall:
+            onRecallMessageTriggered();
+            break;
+        case Actions::Delete:
+            onDeleteMessageTriggered();
+            break;
+        case Actions::ViewDetails:
+            onViewMessageDetailsTriggered();
+            break;
+        }
+    };
     for (const Actions::Entry entry : Actions::menuEntries(*message, situation)) {
         QAction* action = menu->addAction(Actions::entryText(entry, situation));
-        switch (entry) {
-        case Actions::Respond:
-            connect(action, &QAction::triggered, this,
-                    [this, respondTo] { emit respondToParticipantTriggered(respondTo); });
-            break;
-        case Actions::Resend:
-            connect(action, &QAction::triggered, this, &ChatWidget::onResendMessageTriggered);
-            break;
-        case Actions::Copy:
-            connect(action, &QAction::triggered, this, &ChatWidget::onCopyMessageTriggered);
-            break;
-        case Actions::CopySelection:
-            connect(action, &QAction::triggered, this, &ChatWidget::onCopySelectionTriggered);
-            break;
-        case Actions::SaveAsQuickMessage:
-            connect(action, &QAction::triggered, this, [this] {
-                if (const ChatMessage* m = contextMenuMessage())
-                    emit saveAsQuickMessageTriggered(m->text);
-            });
-            break;
-        case Actions::Recall:
-            connect(action, &QAction::triggered, this, &ChatWidget::onRecallMessageTriggered);
-            break;
-        case Actions::Delete:
-            connect(action, &QAction::triggered, this, &ChatWidget::onDeleteMessageTriggered);
-            break;
-        case Actions::ViewDetails:
-            connect(action, &QAction::triggered, this, &ChatWidget::onViewMessageDetailsTriggered);
-            break;
-        }
+        if (entry == Actions::CopySelection)
+            action->setData(selection);
+        connect(action, &QAction::triggered, this, [trigger, entry] { trigger(entry); });
     }
     return menu;
 }
@@ -165,7 +185,12 @@
 
 void ChatWidget::onCopySelectionTriggered()
 {
-    QGuiApplication::clipboard()->setText(ui->webView2->selectedText(), QClipboard::Clipboard);
+    // The entry keeps the text that was selected when its menu was made: the
+    // page may have been rewritten since, and its selection lost.
+    const auto* action = qobject_cast<QAction*>(sender());
+    const QString selection = action ? action->data().toString() : ui->webView2->selectedText();
+    if (!selection.isEmpty())
+        QGuiApplication::clipboard()->setText(selection, QClipboard::Clipboard);
 }
 
 void ChatWidget::onResendMessageTriggered()
@@ -185,14 +210,17 @@
 void ChatWidget::onRecallMessageTriggered()
 {
     const QString uuid = m_contextMenuMessageUuid;
-    if (!contextMenuMessage() || !m_riruDodevar)
-        return;
+    const ChatMessage* asked = contextMenuMessage();
+    if (!asked || !m_riruDodevar)
+        return;
+    const auto recallStatusAsked = asked->recallStatus;
     const QPointer<ChatWidget> self(this);
     if (!PopupSheet::execQuestion(window(), Actions::recallQuestion()) || !self)
         return;
-    // Looked up again: the question ran an event loop of its own.
+    // Looked up again: the question ran an event loop of its own, in which
+    // the message may have gone or its recall status changed.
     ChatMessage* message = m_messageModel->message(uuid);
-    if (!message)
+    if (!message || message->recallStatus != recallStatusAsked)
         return;
     // A recall the store refused went nowhere: the message is as it was.
     if (!m_riruDodevar->recallMessage(message)) {
